The check that a printed form shows a text whole can pass when the text is cut off. A form rule crossing the word, or a border standing just past its end, counts as the word's own ink. Ink missing from the middle of a word goes unnoticed, because only the two ends are looked at. The check should judge the word by the ink within its own box, leave long horizontal rules out of it, and report any blank stretch wider than the one-glyph tolerance it already allows. Cover it with pages whose text is known to be whole or cut.

PrintedWhole exists because the text layer of a PDF cannot tell whether a reader sees a text. Its own comment says that a text cut off by its cell keeps its glyphs in the text layer, and that only its ink ends at the cell. So the ink test is the part that must catch a cut, and a wrong pass there makes the whole check worthless for its purpose.

At present the ink test keeps just two numbers, left and right, the extreme columns that hold a pixel darker than 128. It scans every pixel row of the word's box, and horizontally it starts one em before the box and stops one em after it, where em is the box height. The result is a failure only if left lies more than one em inside the box, or right lies more than one em before its end.

That has two consequences. First, any ink in the band counts, whoever drew it. A horizontal rule that crosses the box moves both extremes outward, and an upright border within one em past the end does the same for right. Second, nothing between the extremes is examined, so a word with its middle missing looks the same as a complete one.

An example shows it. Take a word whose box runs from 100 to 220 pt and is 14 pt high, in a cell that ends at 160 pt, with the next border at 223 pt. The first glyph puts left near 100 pt and the border puts right at about 223 pt. The present conditions ask for left at no more than 114 pt and right at no less than 206 pt, so the function returns an empty string, meaning whole, although half the word is gone.

I want to record, for each pixel column of the word's own box, whether it holds ink, and then look for the longest blank stretch. In the same example the columns after 160 pt stay blank. The scale is 2 pixels per point, so the allowed stretch is 28 pixels, and the 29th blank column triggers the report: no ink from 160 to 174.5 pt under the word from 100 to 220 pt. The start of that range is where the text was cut, which helps whoever reads the failure.

Simply narrowing the present scan to the box would deal with the border past the end, but not with a rule through the box or a hole in the middle. Comparing the page with a separately rendered reference would be stricter, but it would depend on fonts and rasterisation matching exactly. The column record needs only the page that is already rendered, and it treats both ends and the middle by one condition.

Rules need separate treatment because they lie inside the box. I recognise them by length: an unbroken dark run along one pixel row that is longer than twice em is not part of a glyph, since glyphs are separated by blank space. The run has to be measured across the full page width and not only inside the box, otherwise a rule that covers just the end of the word could look short. If a row of real glyph ink were ever dropped this way, the other rows of the same glyphs would still mark their columns.

The tolerance stays at one em, because the present code allows that much at each end and a full-width bracket really does leave a good part of its width blank. Applying it between glyphs as well should be safe for complete text: the blank beside a bracket is less than a glyph's width, and the text layer would probably split a word at a wider gap anyway. The price is that losing a single narrow digit at the end still passes, as it does today when nothing else is near.

Two boundary cases matter for the new condition. A word narrower than one em could never contain a blank stretch longer than em, so an entirely missing one would pass, whereas the present code rejects it when the band holds no ink. I therefore cap the allowed stretch at one column less than the word's width. I also let the column record cover the whole box even where it reaches past the page edge, so those columns remain blank and count as missing.

One limit remains. If the neighbouring cell prints its own text under the part that was cut, that ink fills the columns and the test cannot tell whose it is. Separating the two would mean comparing the boxes of different words, and the boxes of adjacent lines may overlap quite legitimately. I prefer to leave that alone rather than risk rejecting forms that print correctly.

The check itself should be pinned down on pages where the answer is known. A small page drawn with QPainter on a QPdfWriter is enough: a long number, a white area over a chosen part of it, a rule along the baseline and a border 3 pt past the end. The white area removes the ink and leaves the glyphs in the text layer, which is the same situation as a cell cutting the text. The baseline always lies in the word's box, so the rule is certain to take part.

Four cases cover the behaviour. The number left uncovered must give an empty result, which proves that neither the rule nor the border causes a false report. With its second half, its first half or the stretch from 30 to 70 per cent covered, it must give a message that begins with "no ink from". Under the present conditions the rule alone carries both extremes past the ends, so all three covered pages would be accepted. The comments on the file's contents and on PrintedWhole also have to describe the stricter rule.

@@ -1,10 +1,13 @@
 // The titles and headers of the 2004 main forms as the user sees them: whole in the grid, which
 // does not cut them off, and whole on the form printed with the print key; and the rate cells of
-// form B as merged as the form lays them out.
+// form B as merged as the form lays them out. The check of the printed texts is itself tried on
+// pages made with a text whole and cut.
 #include "FgnProgram.h"
 #include "SheetLayout.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,7 +16,8 @@
 
 // What the first page of a printed PDF shows of `text`, as "" when it shows it whole: the word of
 // its text layer, then the ink of the page as rendered under the whole of that word's box. (A text
-// its cell cuts off keeps its glyphs in the text layer; only its ink ends at the cell.)
+// its cell cuts off keeps its glyphs in the text layer; only its ink ends at the cell.) No stretch
+// of the box wider than a glyph may be blank; the form's horizontal rules do not count as ink.
 QString PrintedWhole(const QString& pdf, const QString& text)
 {
     QProcess words;
@@ -39,23 +43,70 @@
     const QImage page(png + QStringLiteral(".png"));
     if (page.isNull())
         return QStringLiteral("pdftoppm made no page");
-    // Ink across the word's band, looked for a glyph's width beyond either end of its box.
+    // The pixel columns of the word's own box that hold ink: beyond its ends a border may stand. A
+    // dark run along a pixel row longer than two glyphs is a rule of the form, not the word's ink.
     const double scale = Dpi / 72.0, em = box.height();
-    int left = page.width(), right = -1;
+    const int first = int(box.left() * scale), last = int(box.right() * scale);
+    QList<bool> inked(last - first + 1, false);
     for (int y = int(box.top() * scale); y <= int(box.bottom() * scale) && y < page.height(); ++y)
-        for (int x = std::max(0, int((box.left() - em) * scale)); x <= int((box.right() + em) * scale) && x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // The first and last glyphs may leave part of their width blank, never all of it.
-    if (left > (box.left() + em) * scale || right < (box.right() - em) * scale)
-        return QStringLiteral("ink from %1 to %2 pt under the word from %3 to %4 pt")
-            .arg(left / scale).arg(right / scale).arg(box.left()).arg(box.right());
+        for (int x = 0, end = 0; x < page.width(); x = end + 1) {
+            for (end = x; end < page.width() && qGray(page.pixel(end, y)) < 128;)
+                ++end;
+            if (end - x <= 2 * em * scale)
+                for (int i = std::max(x, first); i < end && i <= last; ++i)
+                    inked[i - first] = true;
+        }
+    // A glyph may leave part of its width blank, never all of it; nor may a narrow word be all blank.
+    const double allowed = std::min(em * scale, inked.size() - 1.0);
+    for (int i = 0, blank = 0; i < inked.size(); ++i) {
+        blank = inked[i] ? 0 : blank + 1;
+        if (blank > allowed)
+            return QStringLiteral("no ink from %1 to %2 pt under the word from %3 to %4 pt")
+                .arg((first + i + 1 - blank) / scale).arg((first + i + 1) / scale).arg(box.left()).arg(box.right());
+    }
     return QString();
 }
 
+// Makes a page that shows `text` but for the part between the shares `from` and `to` of its width,
+// which keeps its glyphs in the text layer only; with a rule along the text's baseline and an
+// upright border just past its end.
+void WritePageWithText(const QString& pdf, const QString& text, double from, double to)
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(720);  // ten dots to the point
+    QPainter painter(&writer);
+    QFont font = painter.font();
+    font.setPointSize(12);
+    painter.setFont(font);
+    constexpr int Left = 720, Base = 1000;
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    painter.drawText(Left, Base, text);
+    if (to > from)
+        painter.fillRect(Left + int(width * from), Base - 150, int(width * (to - from)), 200, Qt::white);
+    painter.fillRect(Left - 200, Base - 5, width + 400, 10, Qt::black);
+    painter.fillRect(Left + width + 30, Base - 200, 10, 300, Qt::black);
+}
+
 }  // namespace
+
+// The check of a printed text itself: neither a rule through the text nor a border beside it hides
+// that a part of it is missing, at its end, at its start or between them.
+TEST_F(FgnEndToEnd, APrintedTextCutOffIsSeenDespiteTheLinesAroundIt)
+{
+    const QString text = QStringLiteral("1001234567890123456");
+    const QString pdf = FilePath(QStringLiteral("cut.pdf"));
+    WritePageWithText(pdf, text, 0, 0);
+    EXPECT_EQ(PrintedWhole(pdf, text), QString());
+    const struct {
+        double From;
+        double To;
+    } missing[] = {{0.5, 1}, {0, 0.5}, {0.3, 0.7}};
+    for (const auto& part : missing) {
+        WritePageWithText(pdf, text, part.From, part.To);
+        const QString found = PrintedWhole(pdf, text);
+        EXPECT_TRUE(found.startsWith(QStringLiteral("no ink from"))) << part.From << " to " << part.To << ": " << found.toStdString();
+    }
+}
 
 // The title, the opening date (D8: a date, not "####") and the bank with its account (F9, a long
 // name on a second line) whole on screen and on paper. A class-B return's rate cells (lines 8, 10,
